When a translation check fails, the report should say exactly which message is wrong, and one bad message should not hide the rest. Today two texts with the same context and source, kept apart only by their disambiguation comment, are reported identically. A message with the wrong number of forms also ends its test on the spot, so later messages go unchecked. The "&&" and line end failures do not show the offending translation. Please make the reports name the comment, carry on past a wrong form count, and show the translation in those two failures. Nothing that fails today may pass.

The checks on the catalogues are only as useful as what they say when they fail. Whoever reads a failure has to open a catalogue of many messages and find the right one. Three things in the present code get in the way. The name given to a message can be ambiguous, a wrong form count stops the test at once, and two of the checks do not say which translation they were looking at.

The ambiguity starts in readCatalogue. The Message struct holds a context, a source, the translations, a type and the numerus flag, and the reader has a branch for the source element but none for the comment element. In a Qt catalogue that element holds the disambiguation argument of tr(). Two messages may therefore share a context and a source and differ only in their comment. The reader drops that one difference, and where then has nothing to print except the context and the quoted source.

Take a context named x with two messages whose source is "Open", one with the comment "a file" and the other with the comment "it is open". Under the present lines, where returns x: "Open" for both, so a failure on the second cannot be told from a failure on the first. Under the new lines it returns x: "Open" (a file) for the first and x: "Open" (it is open) for the second. A message without a comment still gives x: "Open", exactly as now, so existing names change only where there is something to add.

The second problem is the choice of assertion. ASSERT_EQ on m.translations.size() records a fatal failure, and in GoogleTest a fatal failure returns from the test body. Here it sits inside the loop over the messages of a catalogue, so the first message with the wrong number of forms ends the whole test. Every message after it goes unexamined, and so does any language still to come. The test does fail, but the person who mends that one message learns of the next fault only on the next run.

Suppose a numerus message has a single form, and a later message in the same catalogue has lost its %1. With the present lines the size comparison sees 1 against 2, the test returns, and the lost placeholder is never mentioned. With EXPECT_EQ the same comparison still fails, and then the loop goes on. The one existing form is compared with its source, and the later message is reported too.

In that loop the change from ASSERT_EQ to EXPECT_EQ is safe without any further guard. The code after it walks over m.translations with a range-based for, so it never relies on the expected number of entries. An empty list simply runs the inner loop zero times, and the size failure has already been recorded.

The plural check of the English catalogue is different, because it reads m.translations[0] and m.translations[1] directly. There the fatal assertion also protects the indexing, so replacing it alone would read past the end of a list with one form. I therefore make the size check non-fatal and compare the two forms only when there are exactly two. A message with one form or three still fails on the size, and the comparison of singular and plural is skipped only where it has no clear meaning.

The third problem is small but belongs to the same purpose. The comparisons of "&&" and of the final line end print where(m) and no more, while the access key comparison just above them also prints the translation after the word "as". For a plural message the inner loop runs once per form, so a missing line end does not say which form lacks it. I give both failures the same ending as their neighbour and leave their conditions alone.

One alternative is to keep the reader as it is and have the failures print a running number or a line in the file. That would not survive a catalogue being reordered or rewritten, whereas the comment is what the sources and the catalogue both use to tell the two messages apart. I also prefer putting the comment in where rather than in individual failures, since each check that calls it then benefits without being touched.

The comment has to belong to its own message. The reader builds a fresh Message at each message element, so a comment read for one message is cleared before the next begins, as long as the initialiser gains an entry for the new member. That matters because the struct is filled by position: with the comment placed after the source, the numerus value must move along one place. The extracomment element has another name and holds notes for translators, so it stays out of the printed name.

A test should pin this down on a small catalogue written into the sandbox, not on the real ones, whose comments may come and go. It needs the same source under two different comments, the same source with no comment after them to show that nothing runs over, and a plural message with a comment. One message should carry a translator's note as well, to show that the note is ignored. Checking the translations beside the names, with plural forms joined in order, shows that the reader still attaches each text to the right message.

No verdict becomes milder. Each condition that fails today still fails, because the fatal checks turn into non-fatal ones with the same comparison, and the conditions on "&&" and line ends are unchanged. No new demand is made of the real catalogues either, so a catalogue that passes now still passes. What changes is how much a single failing run tells the person who has to mend the catalogue.

@@ -30,6 +30,7 @@
 struct Message {
     QString context;
     QString source;
+    QString comment;          // what tells it from another message with the same source, or empty
     QStringList translations; // one, or one per plural form
     QString type;             // "unfinished", "vanished", "obsolete", or empty
     bool numerus = false;
@@ -55,9 +56,11 @@
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             m = Message{
-                context, {}, {}, {}, xml.attributes().value("numerus") == QLatin1String("yes")};
+                context, {}, {}, {}, {}, xml.attributes().value("numerus") == QLatin1String("yes")};
         } else if (name == QLatin1String("source")) {
             m.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            m.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             m.type = xml.attributes().value("type").toString();
             if (!m.numerus)
@@ -83,7 +86,60 @@
 }
 
 std::string where(const Message& m) {
-    return m.context.toStdString() + ": \"" + m.source.toStdString() + "\"";
+    std::string name = m.context.toStdString() + ": \"" + m.source.toStdString() + "\"";
+    if (!m.comment.isEmpty())
+        name += " (" + m.comment.toStdString() + ")";
+    return name;
+}
+
+// The reader on a small catalogue: one source text under two comments is two messages, and a
+// failure names each by its comment. A comment does not run on into the next message, and a note
+// for translators (extracomment) is no part of the name.
+TEST(Translations, AFailureNamesAMessageByItsContextSourceAndComment) {
+    testsupport::Sandbox sb;
+    sb.writeFile("small.ts", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                             "<TS version=\"2.1\" language=\"en\">\n<context>\n"
+                             "    <name>x</name>\n"
+                             "    <message>\n"
+                             "        <source>Open</source>\n"
+                             "        <comment>a file</comment>\n"
+                             "        <extracomment>On a button</extracomment>\n"
+                             "        <translation>Open</translation>\n"
+                             "    </message>\n"
+                             "    <message>\n"
+                             "        <source>Open</source>\n"
+                             "        <comment>it is open</comment>\n"
+                             "        <translation>Opened</translation>\n"
+                             "    </message>\n"
+                             "    <message>\n"
+                             "        <source>Open</source>\n"
+                             "        <translation>Open it</translation>\n"
+                             "    </message>\n"
+                             "    <message numerus=\"yes\">\n"
+                             "        <source>%n files</source>\n"
+                             "        <comment>found</comment>\n"
+                             "        <translation>\n"
+                             "            <numerusform>%n file</numerusform>\n"
+                             "            <numerusform>%n files</numerusform>\n"
+                             "        </translation>\n"
+                             "    </message>\n"
+                             "</context>\n</TS>\n");
+    const struct {
+        const char* name;
+        const char* translations; // the plural forms joined by "|"
+    } expected[] = {
+        {"x: \"Open\" (a file)", "Open"},
+        {"x: \"Open\" (it is open)", "Opened"},
+        {"x: \"Open\"", "Open it"},
+        {"x: \"%n files\" (found)", "%n file|%n files"},
+    };
+    const std::vector<Message> messages = readCatalogue(sb.path("small.ts"));
+    ASSERT_EQ(messages.size(), std::size(expected));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(where(messages[i]), expected[i].name);
+        EXPECT_EQ(messages[i].translations.join(QLatin1Char('|')).toStdString(),
+                  expected[i].translations);
+    }
 }
 
 TEST(Translations, LupdateFindsEveryTextOfTheSourcesTranslatedAndNoneLeftOver) {
@@ -139,7 +195,7 @@
         SCOPED_TRACE(language);
         for (const Message& m : readCatalogue(catalogue(language))) {
             // English, German and French have two plural forms (French counts 0 as singular).
-            ASSERT_EQ(m.translations.size(), m.numerus ? 2 : 1) << where(m);
+            EXPECT_EQ(m.translations.size(), m.numerus ? 2 : 1) << where(m);
             for (const QString& t : m.translations) {
                 EXPECT_FALSE(t.trimmed().isEmpty()) << where(m);
                 EXPECT_EQ(placeholders(t), placeholders(m.source))
@@ -147,9 +203,9 @@
                 EXPECT_EQ(accessKeys(t), accessKeys(m.source))
                     << where(m) << " as " << t.toStdString();
                 EXPECT_EQ(t.count(QStringLiteral("&&")), m.source.count(QStringLiteral("&&")))
-                    << where(m);
+                    << where(m) << " as " << t.toStdString();
                 EXPECT_EQ(t.endsWith(QLatin1Char('\n')), m.source.endsWith(QLatin1Char('\n')))
-                    << where(m);
+                    << where(m) << " as " << t.toStdString();
             }
         }
     }
@@ -182,8 +238,9 @@
         if (!m.numerus)
             continue;
         ++plurals;
-        ASSERT_EQ(m.translations.size(), 2) << where(m);
-        EXPECT_NE(m.translations[0], m.translations[1]) << where(m);
+        EXPECT_EQ(m.translations.size(), 2) << where(m);
+        if (m.translations.size() == 2)
+            EXPECT_NE(m.translations[0], m.translations[1]) << where(m);
     }
     EXPECT_GE(plurals, 5);
 }
